Different keyword sets on a material can end up with the same variant key. Enabling "A B" as one string gives the same key as enabling "A" and "B", and enabling an empty string changes the set but not the key. Spaces in a string passed to the enable, disable and query calls should separate keywords, and an empty string should name none, so materials never share a wrong shader variant.

`variantKey_` is built by joining the sorted `keywords_` with single spaces, and `Shader::Variant` uses that key to find the compiled program for a keyword list. This only works if the key determines the list. Today `EnableKeyword` stores whatever string it receives as one entry, so a string that contains a space, or no characters at all, breaks that assumption. The strings are not always literals: `SpawnPoolManager` passes on any string it finds in its data.

Two inputs show the problem. On a fresh material, `EnableKeyword("A B")` leaves one entry, "A B", and the key "A B". Enabling "A" and then "B" leaves two entries and the same key. Each keyword becomes a `#define` with the value 1, so the first list defines only `A`, with `B 1` as its replacement text, while the second defines both. Whichever material draws first decides which program the other one gets. `EnableKeyword("")` is worse: the list holds one empty entry while the key stays empty, exactly as for a material without keywords. The define then has no name, the variant probably fails to compile, and a failed variant stays failed, so plain materials on that shader could stop drawing too.

I treat a space as a separator on input, just as it is in the key. With that, "A B" gives the entries "A" and "B" with the key "A B", and "" gives no entries and an empty key. Rejecting such strings would also prevent the collisions, but it would drop `A` for a caller who passes "A B" and gets it defined today. Another separator in the key would contradict the space-joined form that `Shader::Variant` documents, and an empty entry would still be lost at the front of the key.

All three keyword functions have to agree. If only `EnableKeyword` split its argument, `DisableKeyword("A B")` would find no such entry and leave both keywords on, and `IsKeywordEnabled("A B")` would return false straight after enabling it. So disabling removes each named keyword that is present, and the query returns true when all the named keywords are enabled. An `all_of` over no words is true, so the query needs an explicit check to return false for an empty string. Callers will notice that `keywords()` lists the parts separately, and that disabling "A B" also removes an "A" and a "B" that were enabled one at a time. A keyword without spaces gives the same list and key as before. The split copies the words first, so passing a material its own `variantKey()` is safe even though that string is rebuilt at the end.

A test should check that "B A" and separate calls for "A" and "B" give equal `keywords()` and `variantKey()`, that leading, trailing and doubled spaces add no entries, and that "" leaves the list empty and queries as false. It should also disable "A C" with "A" and "B" enabled and expect just "B" to remain.

@@ -14,6 +14,19 @@
 namespace render {
 
 namespace {
+
+// The variant key joins keywords with spaces, so a string with spaces names several keywords and
+// an empty one names none. Stored whole, either would let two different sets share one key.
+std::vector<std::string> SplitKeywords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // The pointer aims into the vector: adding a new name to the same table may move the entries and
 // invalidate it.
@@ -47,26 +60,32 @@
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
-  // One search gives both the duplicate check and the insertion point that keeps the list sorted.
-  // Enabling "B" and then "A" gives the key "A B".
-  auto it = std::lower_bound(keywords_.begin(), keywords_.end(), keyword);
-  if (it != keywords_.end() && *it == keyword) return;
-  keywords_.insert(it, keyword);
+  for (const auto& word : SplitKeywords(keyword)) {
+    // One search gives both the duplicate check and the insertion point that keeps the list
+    // sorted. Enabling "B" and then "A" gives the key "A B".
+    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), word);
+    if (it == keywords_.end() || *it != word) keywords_.insert(it, word);
+  }
   variantKey_.clear();
   for (const auto& k : keywords_) variantKey_ += (variantKey_.empty() ? "" : " ") + k;
 }
 
 void Material::DisableKeyword(const std::string& keyword) {
-  auto it = std::lower_bound(keywords_.begin(), keywords_.end(), keyword);
-  if (it == keywords_.end() || *it != keyword) return;
-  keywords_.erase(it);
+  for (const auto& word : SplitKeywords(keyword)) {
+    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), word);
+    if (it != keywords_.end() && *it == word) keywords_.erase(it);
+  }
   // Removing the last keyword leaves the key empty.
   variantKey_.clear();
   for (const auto& k : keywords_) variantKey_ += (variantKey_.empty() ? "" : " ") + k;
 }
 
 bool Material::IsKeywordEnabled(const std::string& keyword) const {
-  return std::binary_search(keywords_.begin(), keywords_.end(), keyword);
+  const auto words = SplitKeywords(keyword);
+  // all_of is true for no words, but an empty string names nothing that could be enabled.
+  return !words.empty() && std::all_of(words.begin(), words.end(), [this](const auto& word) {
+    return std::binary_search(keywords_.begin(), keywords_.end(), word);
+  });
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
